The keyboard tests that walk a dialog with Tab take twice as many modal-loop steps as they need. Each key press is followed by a separate step that only reads the focus, so a walk of 30 Tabs queues more than 60 steps, and this happens for three dialogs. The Options fill-in test and the SMTP refusal test spend steps on reading state in the same way. Please make these tests cheaper to run without weakening any check. The 30-Tab walk should also fail when a Tab goes unrecorded.

The cost in these tests lies in the number of steps handed to the modal dialog. A `test::DialogStep` runs only after the messages queued by the step before it are handled, so every step needs its own turn in the modal loop, probably with any repainting that is due. The Tab walks are the hot path, because they queue far more steps than the other tests.

In the walk over all three dialogs, the present loop runs 30 times and pushes two steps each time: `Key(VK_TAB)`, then a lambda that appends `FocusedId()` to `visited`. With the step that collects the tab stops in front and Escape at the end, that makes 62 steps per dialog. The loop over `dialogs` has the entries options, email and about, so the whole test queues 186 steps.

The orientation test has the same shape. It pushes one step that focuses `kAssignButton`, then two steps for each of the nine ids in `expected`, then Shift+Tab, another focus reading and Escape. That is 22 steps for one orientation and 44 for portrait and landscape together. Ten of the 22 steps do nothing except read which control has the focus.

A reading step has to come after the key it observes, because `InjectKey` only puts input in the queue and the focus moves when the loop handles it. However, the reading itself queues no messages. The key that follows it therefore has nothing to wait for, and the separate turn between the reading and the next key buys nothing. That is the waste I want to take out.

The solution is to let one step read first and then press. `LookThenPress` takes two steps and returns one that calls `look` and then `press` with the same dialog. The order inside it matters: the look sees the result of the previous step's key, and the new key is handled only after the step returns. If the order were reversed, the look would read the focus before the loop had handled the key.

For the walks I put a second helper, `NotedWalk`, on top of it. It takes a start step, the list of presses and the vector that receives the focus ids. The start step is joined to the first press, and each later press is joined to a reading of the focus. The last press gets no reading after it, which suits both walks, because their last press is Escape and the dialog closes on it.

Take the orientation walk as an example. The presses are nine Tabs, Shift+Tab and Escape, so `NotedWalk` returns 11 steps instead of 22. The first step focuses the assign button and presses Tab. The second notes where that Tab went, which should be `kAutosend`, and presses Tab again. The tenth notes the ninth stop and presses Shift+Tab, and the eleventh notes `IDCANCEL` and presses Escape. `visited` holds ten ids, as it does now, and is compared with the same `wanted`.

For the walk over the dialogs, the presses are 30 Tabs and Escape, which gives 31 steps instead of 62 per dialog and 93 instead of 186 in all. `visited` still receives 30 ids. The comparison with `stops` and the check that each id equals the one a round earlier therefore work on the same amount of data as before, and the mnemonic check is not affected.

I considered pressing fewer Tabs, for instance two rounds of however many stops a dialog turns out to have. That would save more for a dialog with few stops, but it would also make the periodicity check compare fewer positions, and I do not want to pay for speed with coverage. Injecting all the Tabs in a single step is no alternative either, because there would be no moment between them at which the focus could be read.

Joining the start step to the first Tab needs some care. `SetFocus` and the loop over the child windows both finish before the step injects anything, and the key is handled only once the loop runs again. The first Tab therefore still starts from the assign button in the orientation walk. In the other walk, `stops` is complete before the first Tab is handled, just as it is now.

Two smaller tests can use `LookThenPress` directly. In the Options test, the reading after Alt+F can share a step with typing "90", and the reading after Alt+N can share one with the first Down arrow, which brings eight steps to six. In the SMTP test, the check of `kUseServer` goes with Enter and the check that the dialog is still open goes with Escape, which brings five steps to three. In each case the value is read at the same point in the key sequence as before.

Lifetimes stay simple but deserve a comment. The reading steps hold `visited` by reference, and the steps run inside the dialog. `Options` and `run()` return only once their dialog has closed, and `visited` is declared in the enclosing loop body, so it outlives every use. The steps themselves are moved into the combined step, so nothing refers to the `presses` vector after it has been handed over.

The walk over the dialogs should also state how many focus readings it expects. A dialog that is still open 10 s after it showed is ended with -2, and a walk cut short after a full round could still satisfy both the set comparison and the periodicity check. Comparing `visited.size()` with `kTabs` closes that hole. The check holds with the program as it stands, because each of the 30 Tabs is followed by a step that notes the focus.

The comment about 30 Tabs needs correcting while I am there. It promises several rounds for a dialog with at most 30 stops, yet a dialog with exactly 30 stops gets only one round, and the periodicity loop would then compare nothing. Two full rounds need at most 15 stops, so the comment should say that. No separate test is needed for the helpers: if the readings were shifted by one key, the exact list in the orientation test would no longer match.

@@ -47,6 +47,29 @@
 // -1 when nothing has focus, so lost focus shows as a wrong id in the expectations.
 int FocusedId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : -1; }
 
+// A look at the dialog and the press after it, in one step. A look queues no messages, so the key
+// that follows has nothing to wait for and the modal loop is spared a turn. The look sees what the
+// step before did; what this press does shows only in the next step.
+test::DialogStep LookThenPress(test::DialogStep look, test::DialogStep press) {
+  return [look = std::move(look), press = std::move(press)](HWND d) {
+    look(d);
+    press(d);
+  };
+}
+
+// The steps of a walk through a dialog, one for each press. `start` runs just before the first
+// press; the focus after each press is appended to `visited`, which must outlive the dialog. The
+// last press is the one that closes the dialog, so nothing is noted after it.
+std::vector<test::DialogStep> NotedWalk(test::DialogStep start, std::vector<test::DialogStep> presses,
+                                        std::vector<int>& visited) {
+  test::DialogStep look = std::move(start);
+  for (test::DialogStep& press : presses) {
+    press = LookThenPress(std::move(look), std::move(press));
+    look = [&visited](HWND) { visited.push_back(FocusedId()); };
+  }
+  return presses;
+}
+
 class DialogKeysTest : public test::AppDialogTest {
  protected:
   void SetUp() override {
@@ -67,8 +90,12 @@
 // arrows move to the format stored as "opus".
 TEST_F(DialogKeysTest, OptionsIsFilledInAndConfirmedWithKeysAlone) {
   int afterMnemonic = -1, afterSendAs = -1;
-  const bool ok = Options({Alt('F'), [&](HWND) { afterMnemonic = FocusedId(); }, Text("90"), Alt('N'),
-                           [&](HWND) { afterSendAs = FocusedId(); }, Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)});
+  const bool ok = Options({Alt('F'),
+                           LookThenPress([&](HWND) { afterMnemonic = FocusedId(); }, Text("90")),
+                           Alt('N'),
+                           LookThenPress([&](HWND) { afterSendAs = FocusedId(); }, Key(VK_DOWN)),
+                           Key(VK_DOWN),
+                           Key(VK_RETURN)});
   EXPECT_TRUE(ok) << "Enter is the default button, OK";
   EXPECT_EQ(afterMnemonic, settings_dialog::kSecondsEdit) << "the label's letter leads to its edit";
   EXPECT_EQ(afterSendAs, settings_dialog::kFormatList);
@@ -95,17 +122,12 @@
   for (bool landscape : {false, true}) {
     SetScreenOrientation(landscape);
     std::vector<int> visited;
-    std::vector<test::DialogStep> steps = {[](HWND d) { SetFocus(GetDlgItem(d, kAssignButton)); }};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      steps.push_back(Key(VK_TAB));
-      // The lambda captures visited by reference; Options returns before the loop's next round, so
-      // the reference stays valid.
-      steps.push_back([&](HWND) { visited.push_back(FocusedId()); });
-    }
-    steps.push_back(Keys({VK_SHIFT}, VK_TAB));
-    steps.push_back([&](HWND) { visited.push_back(FocusedId()); });
-    steps.push_back(Key(VK_ESCAPE));
-    Options(std::move(steps));
+    std::vector<test::DialogStep> presses(expected.size(), Key(VK_TAB));
+    presses.push_back(Keys({VK_SHIFT}, VK_TAB));
+    presses.push_back(Key(VK_ESCAPE));
+    // The steps hold visited by reference; Options returns before the loop's next round, so the
+    // reference stays valid.
+    Options(NotedWalk([](HWND d) { SetFocus(GetDlgItem(d, kAssignButton)); }, std::move(presses), visited));
     std::vector<int> wanted = expected;
     wanted.push_back(IDCANCEL);  // Shift+Tab goes back
     EXPECT_EQ(visited, wanted) << (landscape ? "landscape" : "portrait");
@@ -129,7 +151,7 @@
     // The first step walks the children. It collects each enabled, visible tab stop and takes the
     // letter after a single '&' ("&&" is a literal ampersand), uppercased; any letter seen twice
     // is added to duplicates.
-    std::vector<test::DialogStep> steps = {[&](HWND d) {
+    const auto collectStops = [&](HWND d) {
       std::set<char> letters;
       for (HWND child = GetWindow(d, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
@@ -141,16 +163,16 @@
           if (!letters.insert(letter).second) duplicates += std::string(1, letter) + " ";
         }
       }
-    }};
-    // 30 Tabs give several rounds, as long as a dialog has at most 30 stops.
-    for (int i = 0; i < 30; ++i) {
-      steps.push_back(Key(VK_TAB));
-      steps.push_back([&](HWND) { visited.push_back(FocusedId()); });
-    }
-    steps.push_back(Key(VK_ESCAPE));
-    test::OnNextModal(std::move(steps));
+    };
+    // 30 Tabs give two full rounds or more, as long as a dialog has at most 15 stops.
+    constexpr std::size_t kTabs = 30;
+    std::vector<test::DialogStep> presses(kTabs, Key(VK_TAB));
+    presses.push_back(Key(VK_ESCAPE));
+    test::OnNextModal(NotedWalk(collectStops, std::move(presses), visited));
     run();
     ASSERT_FALSE(stops.empty());
+    // A walk cut short could still pass the checks below.
+    EXPECT_EQ(visited.size(), kTabs) << "the focus is noted after each Tab";
     EXPECT_EQ(std::set<int>(visited.begin(), visited.end()), stops);
     // A whole number of rounds in the same order: the cycle never skips or repeats a stop.
     for (std::size_t i = stops.size(); i < visited.size(); ++i) EXPECT_EQ(visited[i], visited[i - stops.size()]) << i;
@@ -163,8 +185,10 @@
   int chosen = 0;
   // Alt+R picks the server option. With no host, Enter brings up one "Mailhost Required" box and
   // leaves the dialog open; Escape then closes it without writing.
-  test::OnNextModal({Alt('R'), [&](HWND d) { chosen = IsDlgButtonChecked(d, email_dialog::kUseServer); }, Key(VK_RETURN),
-                     [&](HWND d) { openAfterEnter = IsWindow(d) && IsWindowVisible(d); }, Key(VK_ESCAPE)});
+  test::OnNextModal(
+      {Alt('R'),
+       LookThenPress([&](HWND d) { chosen = IsDlgButtonChecked(d, email_dialog::kUseServer); }, Key(VK_RETURN)),
+       LookThenPress([&](HWND d) { openAfterEnter = IsWindow(d) && IsWindowVisible(d); }, Key(VK_ESCAPE))});
   RunEmailSettingsDialog(nullptr);
   EXPECT_EQ(chosen, BST_CHECKED) << "Alt+R picks the server";
   EXPECT_EQ(Captions(), std::vector<std::string>{"Mailhost Required"});
